The character view test spells out how a frame passes each time it needs one, repeating the frame rate and frame limit and moving the tick by hand. State those frame settings once for the fixture, so that the steps cannot drift apart and the test shows just how much time passes. The checks stay as they are.

The character view test plays two frames, and each is written out as `graphics.UpdateFrameTime(60, 10)` followed by `graphics.Update()`. The second frame also has `g_tick += 20` in front of it. The arguments 60 and 10 are the same both times, yet nothing ties the two calls together. The expected 161 depends on them, because `UpdateFrameTime` advances the game clock by at most (1000 / fps) * maxFrames, which is 16 * 10 = 160 ms here. If somebody changes one call and not the other, the two steps run under different limits, and the reader has to compare the lines to notice.

I put the sequence into a fixture method, `RunFrame`, which takes the milliseconds to add to the tick. The order inside it matters: the tick has to move before `UpdateFrameTime` reads it, and `Update` has to come last so that the view sees the new game time. I considered a method without a parameter, but then the test would still have to touch `g_tick` before the second frame, and the duration would stay separate from the frame it belongs to. Named constants for 60 and 10 would remove the repeated numbers but leave the repeated sequence.

The first frame adds no ticks, so it becomes `RunFrame(0)`. Adding zero leaves `g_tick` as it is, so the game time is still 1 + 160, and both `GetTime()` and `GetElapsed()` give 161 as they do now. The second frame becomes `RunFrame(20)`: the tick moves by 20 before the clock reads it, exactly as with the separate statement, and `GetElapsed()` gives 20. That is below the limit of 160, so it is not cut.

The existing expectations already pin down what matters here, so I keep them with their values. An explanation of the 160 ms limit goes next to the arguments that produce it, while the short note about game time 1 + 160 stays at the first frame, where it explains the expected 161. The method belongs in the fixture because it works on the fixture's own `graphics` object.

@@ -71,6 +71,16 @@
         graphics.SetDisplay(&display);
     }
 
+    // Moves the tick on by ticks ms, then lets the clocks read it and updates the facade. At 60
+    // frames a second a frame is 16 ms (1000 / 60, cut), so with 10 frames at most one call
+    // advances the game clock by no more than 160 ms.
+    void RunFrame(uint32_t ticks)
+    {
+        g_tick += ticks;
+        graphics.UpdateFrameTime(60, 10);
+        graphics.Update();
+    }
+
     CGraphicsManager graphics{Tick};
     ViewDisplay display;
     int loads = 0;
@@ -118,14 +128,11 @@
     EXPECT_EQ(graphics.GetCharacter("refused", 0, 0, 0, 0), nullptr);
     EXPECT_EQ(graphics.GetCharacterCount(), 1u);
 
-    graphics.UpdateFrameTime(60, 10);   // game time 1 + 160
-    graphics.Update();
+    RunFrame(0);   // game time 1 + 160
     // The view's time starts at 0, so its first step is as long as the whole game time so far.
     EXPECT_EQ(view->GetTime(), 161u);
     EXPECT_EQ(view->GetElapsed(), 161u);
-    g_tick += 20;
-    graphics.UpdateFrameTime(60, 10);
-    graphics.Update();
+    RunFrame(20);
     // The tick moved by 20 ms, and the view sees just that difference, not its total time.
     EXPECT_EQ(view->GetElapsed(), 20u);
     // One step for each Update of the facade, two in all.
